The emergency save tests do not fully pin how the thumbnails preference and the saver file option are handled. Both recorded options start at 1, so a save that always wrote 1 back would look the same as one that restored the earlier values. When the scene model itself saves through the saver, the test also does not check that both options are off at that moment.

Please cover starting values other than 1, for written and failed saves alike, and check the options on the saver route too. A crash save must not quietly change a user's settings.

`RecordingNeighbours` keeps two options, `m_thumbnails` and `m_saver`, and both start at 1. The comment beside them explains that switching them to 0 and putting them back are each visible to the tests. That holds for the switch to 0. It is weaker for the return, because the starting value is also the most likely constant that a careless implementation would write.

Suppose the save ended by setting both options to 1 instead of the values it read at the beginning. From a start of 1 and 1, the result is 1 and 1, and a comparison with the starting state passes. From a start of 0 and 1, the same implementation leaves 1 and 1, which is wrong. An implementation that swaps the two values is hidden in the same way: with 1 and 1 a swap changes nothing, while 0 and 1 becomes 1 and 0. So the starting values have to vary, and they have to differ from each other in some rows.

The second gap concerns which route records the state. `EvaluateAndSaveScene` in the recorder puts the two options into its "save:" entry, but `SaveSceneThroughSaver` records only the path and its three numbers. In the test that lets the scene model do the saving, the first expected call is "saver:" followed by the path and " 1 0 0". If the options were still 1 and 1 when the saver ran, that entry would read exactly the same. This is the route on which the scene's own evaluation leads to the saver, so it is where the temporary state matters most.

I want one textual form for the pair, so I add `Options()` to the recorder, which gives for example "thumbnails=0 saver=0". The "save:" entry is built from it, and its text stays the same character for character, so expectations written against that entry still hold. The saver route stores the same text in `optionsAtSaver`. I considered appending it to the "saver:" entry instead, but that entry describes the arguments as passed, and a separate member keeps its format and the expected list in the test unchanged.

`optionsAtSaver` starts empty, so a saver that is never called cannot pass for one called with both options off. The scene model test runs twice with the same recorder, so the second run could in principle see the first run's text. The comparison of the call list just before my check covers this, because it requires a "saver:" entry in each run, and the member is overwritten whenever that entry is recorded. That test also checks that the options read "thumbnails=1 saver=1" once `EmergencySave` has returned.

The varied starting values go into a test of their own with five rows. Three of them are written saves starting from 0 and 0, from 0 and 1, and from 1 and 0. The other two are failed saves with the two mixed pairs. A failed save deserves its own rows because restoring the options only on success is an easy mistake to make. Each row takes the text of `Options()` before the save and compares it with the text afterwards, so the expected value follows the row rather than a literal.

Each row also compares the recorded calls in full. For a start of 0 and 1, the "save:" entry must still end in "thumbnails=0 saver=0", and the "recent:" entry follows only when the file was written. Without this comparison, an implementation that never touched the options would pass the restore check. Both outcomes need two answers, one for the question and one for the report, and I take the transcript in each row and expect two questions, so that nothing carries over to the next.

I limit the starting values to 0 and 1. The saver option is an int and may well have other values, but I would have to check what they mean before relying on them, and the mixed pairs already expose a constant or a swap. The expectations assume that `EmergencySave` reads the options before it clears them, which is probably so, since the services offer a getter beside the setter of each of the two options. Two comments also need new wording, because one says that both options are 1 again after the save and the other that both start at 1.

@@ -60,11 +60,10 @@
     BOOL EvaluateAndSaveScene(INode*, const char* path, BOOL* corruptedOut) override
     {
         // The reserve and both options are sampled at the moment of the save. The entry therefore
-        // shows the temporary state, for example "thumbnails=0 saver=0", even though both are 1
-        // again once EmergencySave has returned.
+        // shows the temporary state, for example "thumbnails=0 saver=0", even though both have
+        // their earlier values again once EmergencySave has returned.
         reserveHeldAtSave = HoldsEmergencyReserve();
-        calls.push_back(std::string("save:") + path + " thumbnails=" + std::to_string(m_thumbnails) +
-                        " saver=" + std::to_string(m_saver));
+        calls.push_back(std::string("save:") + path + " " + Options());
         *corruptedOut = corrupted;
         return written;
     }
@@ -78,13 +77,22 @@
         // "saver:C:\backup\bridge_recover.lumo 1 0 0".
         calls.push_back(std::string("saver:") + path + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                         std::to_string(c));
+        optionsAtSaver = Options();
         return written;
     }
     int GetSaverFileOption() override { return m_saver; }
     void SetSaverFileOptionQuiet(int option) override { m_saver = option; }
 
-    // Both options start at 1, so switching them to 0 for the save and putting them back are each
-    // visible to the tests.
+    // Both options as they are now, in the form the "save:" entries end with.
+    std::string Options() const
+    {
+        return "thumbnails=" + std::to_string(m_thumbnails) + " saver=" + std::to_string(m_saver);
+    }
+
+    // The options at the last call to SaveSceneThroughSaver; empty until there is one.
+    std::string optionsAtSaver;
+    // Both options start at 1 unless a test sets them, so switching them to 0 for the save and
+    // putting them back are each visible to the tests.
     int m_thumbnails = 1;
     int m_saver = 1;
 };
@@ -227,6 +235,9 @@
         if (written)
             calls.push_back("recent:" + path);
         EXPECT_EQ(calls, m_neighbours.calls);
+        // Both options are still off when the saver writes, and back once the save is over.
+        EXPECT_EQ("thumbnails=0 saver=0", m_neighbours.optionsAtSaver);
+        EXPECT_EQ("thumbnails=1 saver=1", m_neighbours.Options());
         const std::vector<std::string> questions = Questions();
         // Stops the test here if the count is wrong, since questions[1] is read next.
         ASSERT_EQ(2u, questions.size());
@@ -235,6 +246,38 @@
                                 "intact depending on the severity of the error."
                           : kCaption + "|Recovery failed.\nThe application will now close.",
                   questions[1]);
+    }
+}
+
+TEST_F(EmergencySaveTest, OptionsComeBackToTheirEarlierValues)
+{
+    // Values other than 1 tell a real restore from one that always writes 1, and the mixed pairs
+    // show that the two options are not exchanged.
+    const std::string path = "C:\\backup\\bridge_recover.lumo";
+    struct Case {
+        int thumbnails;
+        int saver;
+        BOOL written;
+    } cases[] = {
+        {0, 0, TRUE}, {0, 1, TRUE}, {1, 0, TRUE}, {0, 1, FALSE}, {1, 0, FALSE},
+    };
+    m_neighbours.sceneName = "bridge.lumo";
+    for (const Case& c : cases) {
+        m_neighbours.m_thumbnails = c.thumbnails;
+        m_neighbours.m_saver = c.saver;
+        const std::string before = m_neighbours.Options();
+        SCOPED_TRACE(before + (c.written ? " written" : " failed"));
+        m_neighbours.calls.clear();
+        m_neighbours.written = c.written;
+        Modal::QueueAnswer(IDOK);
+        Modal::QueueAnswer(IDOK);
+        EmergencySave(nullptr, IDS_ERROR_CAPTION, IDS_ERROR_QUESTION, IDS_ERROR_NO_CHANGES);
+        std::vector<std::string> calls = {"save:" + path + " thumbnails=0 saver=0"};
+        if (c.written)
+            calls.push_back("recent:" + path);
+        EXPECT_EQ(calls, m_neighbours.calls);
+        EXPECT_EQ(2u, Questions().size());
+        EXPECT_EQ(before, m_neighbours.Options());
     }
 }
 
